The tool dialog tests check only single values when they assert that unconfirmed work stays out of the application's library. After a cancel, for example, only the material count is compared. A changed diameter, a renamed material or a rewritten library file would go unnoticed.

Please make these tests compare the application's stored tools, materials and shaft height, and its file, with what was loaded. Also cover a stored tool that is then cancelled, an OK refused because of the corner radius, a cancelled material dialog, and a new tool that reaches library and file on OK.

The dialogs under test work on a copy of the tool library, and their central promise is that the application's library changes only when the operator confirms. The present checks sample that promise at single values. The bull mill test ends by checking that the application's tool 4 is still undefined, and the cancel test ends by comparing the application's material count with the count taken at the start. Both checks are correct, but each looks at one single value.

The cancel case shows the gap best. Suppose EditToolLibrary returned false but had already copied the dialog's tools back into the application's library. The only comparison after the call is `Library().GetMaterialCount()` against `materials`, so with two materials before and two after, the test passes even if tool 4 has become a bull mill of diameter 0.5. A renamed material also passes, because the count stays at two.

The file is a second blind spot. SetUp registers a library together with its path, and EditToolLibrary saves to that path. None of the checks after a cancel read the file, so a dialog that saved before it was cancelled would damage the operator's data on disk and the test would still succeed.

I therefore want one comparison that covers the stored contents as a whole. SetUp is the natural place to record the reference state, directly after the library is registered, because at that point memory and file hold exactly what was loaded. Each test can then ask whether both are still the same, without choosing which field to look at.

For memory I turn the library into lines of text, one per tool, one per material and one for the shaft height. The alternative is an equality operator on CTool and ToolMaterial, but neither type declares one, and adding it would change the product's headers for the sake of a test. Text also reads better on failure, since GoogleTest prints the two vectors and the differing line starts with the tool or material index. The doubles are written with `max_digits10`, so two different values cannot produce the same text.

I leave the reference length out of these lines. The library has its own UpdateReferenceLength for it, so it is a derived value and not something the operator enters in these dialogs. Including it would tie the tests to when the library recomputes it, which is not the subject here. The comment on the helper says so, so that nobody takes the omission for an oversight.

For the file I compare its bytes and do not load it a second time. A reload would pass through the library's own parser, which could hide a rewrite that happens to parse the same. The comparison sits in EXPECT_TRUE with a short message, because printing the whole file twice on a failure would bury the useful part. SetUp also asserts that the recorded text is not empty, so a file that could not be read does not later match another unreadable one.

The existing tests gain this check where they have unconfirmed work. In the copy and paste test it has to stand before `dialog.OnOK()`. What a directly confirmed CDlgTools does with the application's library probably belongs to EditToolLibrary, and that test should not decide it. In the tapered mill test the check comes after the successful Apply, which shows that Apply writes to the copy alone.

Cancelling needs a case with a tool as well as the material case. The new test enters tool 4 as a bull mill with diameter 0.5 and corner radius 0.2499, then selects tool 1, which stores the fields in the copy. These are the same values the bull mill test already stores, so acceptance is settled. After the cancel, the line for tool 4 must equal the line recorded in SetUp. With only a material count to look at, a leaked type or radius would not matter; with the full lines it fails and shows the index 4.

A refused OK is a separate path. With a corner radius of 0.25, exactly half of 0.5, the bull mill test shows that changing the tool is refused with `kTextCornerRadius`. Pressing OK should meet the same refusal and leave the dialog open with tool 4 selected. The script checks that the dialog has not ended before it cancels, because otherwise the cancel could mask an OK that went through.

The opposite direction needs a test too, otherwise an EditToolLibrary that never delivered anything would satisfy every check of this kind. The OK test applies the bull mill, confirms that the application's library and file are still untouched, and only then presses OK. Afterwards the library holds type, diameter and radius, and the reread file holds them too. I compare the file's lengths within 0.0001 and not exactly, because the number of digits the file format keeps is not something this test should fix.

That test also compares the types of all tools with the types before, with only entry 4 replaced. This catches a save that loses or shifts other tools. I limit it to the types because an undefined tool may read back with a smallest diameter instead of zero, so a full comparison of lines between memory and a reread file would be wrong for undefined tools.

The material dialog makes the same promise one level down, towards the library it is given. In the naming test I check just before OK that the library still holds two materials, HSS9 and then Carbide, in its own order. The later checks expect three entries sorted by name, so the two states are clearly distinct. The test with one remaining material checks that its library still has one material while the dialog lists 50. A new test adds an entry, names it Cobalt, cancels, and expects the library's lines to be unchanged.

The material tests change their own copies directly, by renaming the first material or by cutting the list to one entry. Checking the application's library in two of them therefore also shows that CopyFrom makes independent entries. Entering the bull mill is shared by three new tests, so it becomes a fixture helper that asserts tool 4 starts undefined. I keep every existing check, including the single-value ones, because they name the specific expectation and are quick to read when one of them fails.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "VELDMARK/core/CtlRun.h"
@@ -25,6 +32,46 @@
 // the test instead of giving a false answer.
 inline bool Enabled(vm::ui::DialogModel& dialog, int id) {
   return dynamic_cast<vm::ui::MemoryControls&>(dialog.Controls()).IsEnabled(id);
+}
+
+// One line of text per tool and material and one for the shaft height, so that two libraries can
+// be compared as a whole and a failure shows the entry that differs. The reference length is left
+// out, because the library recomputes it itself.
+std::vector<std::string> LibraryLines(const CToolLibrary& library) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... values) {
+    std::ostringstream line;
+    // Enough digits that two different values never give the same text.
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    ((line << values << '|'), ...);
+    lines.push_back(line.str());
+  };
+  for (int n = 0; n < library.m_nToolCount; ++n) {
+    const CTool& tool = library.GetTool(n);
+    add("Tool", n, tool.m_nType, tool.m_strMatl, tool.m_strDesc, tool.m_dDiam, tool.m_dDiamOffset,
+        tool.m_dHeight, tool.m_nStation, tool.m_nTeeth, tool.m_dExtra1, tool.m_dExtra2);
+  }
+  for (int i = 0; i < library.GetMaterialCount(); ++i) {
+    const ToolMaterial& material = library.GetMaterial(i);
+    add("Material", i, material.m_strName, material.m_nCategory, material.m_dFactor);
+  }
+  add("Shaft height", library.m_dShaftHeight);
+  return lines;
+}
+
+// The types of all tools, by tool number.
+std::vector<int> ToolTypes(const CToolLibrary& library) {
+  std::vector<int> types;
+  for (int n = 0; n < library.m_nToolCount; ++n) types.push_back(library.GetTool(n).m_nType);
+  return types;
+}
+
+// The file byte for byte; empty when it cannot be read.
+std::string LibraryFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class ToolDialogsTest : public ::testing::Test {
@@ -38,6 +85,10 @@
     auto library = std::make_shared<CToolLibrary>();
     ASSERT_TRUE(library->Load(path));
     SetToolLibrary(library, path);
+    // What ExpectLibraryUntouched compares with.
+    loadedLines = LibraryLines(*library);
+    loadedFile = LibraryFileText(path);
+    ASSERT_FALSE(loadedFile.empty());
   }
   // The library is global state, so it is unregistered here and does not leak into the next test.
   void TearDown() override {
@@ -59,6 +110,25 @@
     ASSERT_TRUE(dialog.OnSelectTool(tool));
   }
 
+  // The application's library and its file still hold what SetUp loaded.
+  void ExpectLibraryUntouched() {
+    EXPECT_EQ(LibraryLines(Library()), loadedLines);
+    // Compared outside EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(LibraryFileText(GetToolLibraryPath()) == loadedFile) << "The library file has changed.";
+  }
+  // Selects tool 4, which is undefined in the sample, and enters a bull mill of diameter 0.5. The
+  // fields are not stored yet.
+  void EnterBullMill(CDlgTools& dialog, const std::string& cornerRadius) {
+    ASSERT_TRUE(dialog.OnSelectTool(4));
+    ASSERT_FALSE(dialog.m_library.GetTool(4).IsDefined());
+    dialog.Controls().SetSelection(kIdcToolType, kToolBullMill);
+    dialog.OnTypeChanged();
+    Type(dialog, kIdcToolDiameter, "0.5");
+    Type(dialog, kIdcToolCornerRadius, cornerRadius);
+  }
+
+  std::vector<std::string> loadedLines;
+  std::string loadedFile;
   // The machine-folder model runs with VELDMARK's host, as in the programs.
   veld::ScopedVeldMachinesHost machinesHost_;
   ScriptedModal modal;
@@ -97,6 +167,7 @@
   EXPECT_FALSE(dialog.m_library.GetTool(4).m_strMatl.empty());
   // The application's library is untouched until OK.
   EXPECT_FALSE(Library().GetTool(4).IsDefined());
+  ExpectLibraryUntouched();
 }
 
 // Covers the swapped diameter labels, the refusal of a tip wider than the outer diameter, and the
@@ -123,6 +194,8 @@
   // The typed angle of 10 is stored as 0, because both diameters are 0.25.
   EXPECT_DOUBLE_EQ(tool.m_dExtra1, 0.0);
   EXPECT_DOUBLE_EQ(tool.m_dExtra2, 0.25);
+  // Apply stores into the dialog's copy only.
+  ExpectLibraryUntouched();
 }
 
 // Shows that the lock is partial: the reference tool's diameter can still be edited. Choosing the
@@ -150,6 +223,7 @@
   EXPECT_TRUE(Enabled(dialog, kIdcPasteTool));
   dialog.OnCommand(kIdcPasteTool);
   EXPECT_FALSE(dialog.m_library.GetTool(6).IsDefined());  // only stored with the fields
+  ExpectLibraryUntouched();
   dialog.OnOK();
   EXPECT_EQ(dialog.m_library.GetTool(6).m_nType, Library().GetTool(1).m_nType);
   EXPECT_DOUBLE_EQ(dialog.m_library.GetTool(6).m_dDiam, Library().GetTool(1).m_dDiam);
@@ -172,6 +246,31 @@
   CToolLibrary reread;
   ASSERT_TRUE(reread.Load(GetToolLibraryPath()));
   EXPECT_FALSE(reread.GetTool(2).IsDefined());
+}
+
+// The counterpart of the cancel tests: a new tool stays in the dialog's copy until OK, and then
+// reaches both the application's library and its file, while the other tools keep their types.
+TEST_F(ToolDialogsTest, OkHandsANewToolToTheLibraryAndItsFile) {
+  std::vector<int> expectedTypes = ToolTypes(Library());
+  expectedTypes.at(4) = kToolBullMill;
+  modal.script = [this](vm::ui::DialogModel& d) {
+    auto& tools = dynamic_cast<CDlgTools&>(d);
+    EnterBullMill(tools, "0.2499");
+    d.OnCommand(kIdcApply);
+    EXPECT_EQ(tools.m_library.GetTool(4).m_nType, kToolBullMill);
+    ExpectLibraryUntouched();
+    d.OnOK();
+  };
+  ASSERT_TRUE(EditToolLibrary(&core, modal));
+  EXPECT_EQ(ToolTypes(Library()), expectedTypes);
+  EXPECT_DOUBLE_EQ(Library().GetTool(4).m_dDiam, 0.5);
+  EXPECT_DOUBLE_EQ(Library().GetTool(4).m_dExtra1, 0.2499);
+  CToolLibrary reread;
+  ASSERT_TRUE(reread.Load(GetToolLibraryPath()));
+  EXPECT_EQ(ToolTypes(reread), expectedTypes);
+  // The number of digits kept by the file is not the subject here.
+  EXPECT_NEAR(reread.GetTool(4).m_dDiam, 0.5, 0.0001);
+  EXPECT_NEAR(reread.GetTool(4).m_dExtra1, 0.2499, 0.0001);
 }
 
 // The inner material dialog is confirmed while the outer one is cancelled. Its new material
@@ -193,6 +292,64 @@
   };
   EXPECT_FALSE(EditToolLibrary(&core, modal));
   EXPECT_EQ(Library().GetMaterialCount(), materials);
+  ExpectLibraryUntouched();
+}
+
+// Selecting tool 1 stores the new tool 4 in the dialog's copy, so the cancel has a finished change
+// to discard and not just typed text.
+TEST_F(ToolDialogsTest, CancelDiscardsAToolAlreadyStoredInTheCopy) {
+  modal.script = [this](vm::ui::DialogModel& d) {
+    auto& tools = dynamic_cast<CDlgTools&>(d);
+    EnterBullMill(tools, "0.2499");
+    EXPECT_TRUE(tools.OnSelectTool(1));
+    EXPECT_EQ(tools.m_library.GetTool(4).m_nType, kToolBullMill);
+    d.OnCancel();
+  };
+  EXPECT_FALSE(EditToolLibrary(&core, modal));
+  EXPECT_EQ(modal.runs, 1);
+  ExpectLibraryUntouched();
+}
+
+// OK meets the same refusal as a change of the tool: the dialog stays open on the tool, and
+// nothing is handed over or saved.
+TEST_F(ToolDialogsTest, RefusedOkKeepsTheDialogOpenAndTheLibraryUntouched) {
+  modal.script = [this](vm::ui::DialogModel& d) {
+    auto& tools = dynamic_cast<CDlgTools&>(d);
+    EnterBullMill(tools, "0.25");
+    d.OnOK();
+    // Checked before the cancel, which would hide an OK that went through.
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.LastMessage(), kTextCornerRadius);
+    EXPECT_EQ(tools.m_nSelected, 4);
+    ExpectLibraryUntouched();
+    d.OnCancel();
+  };
+  EXPECT_FALSE(EditToolLibrary(&core, modal));
+  EXPECT_EQ(modal.runs, 1);
+  ExpectLibraryUntouched();
+}
+
+// The material dialog makes the same promise to the library it is given: an added and renamed
+// entry stays in the dialog's own list when it is cancelled.
+TEST_F(ToolDialogsTest, CancelledMaterialDialogLeavesItsLibraryAlone) {
+  CToolLibrary library;
+  library.CopyFrom(Library());
+  // Renamed in the copy only; the last check shows that the application's entry is a separate one.
+  library.m_arrMaterials[0]->m_strName = "HSS9";
+  const std::vector<std::string> before = LibraryLines(library);
+  CDlgMatlType dialog(library);
+  const std::size_t materials = library.m_arrMaterials.size();
+  modal.script = [materials](vm::ui::DialogModel& d) {
+    auto& matl = dynamic_cast<CDlgMatlType&>(d);
+    d.OnCommand(kIdcMatlAdd);
+    EXPECT_EQ(matl.Entries().size(), materials + 1);
+    d.Controls().SetText(kIdcMatlName, "Cobalt");
+    EXPECT_TRUE(matl.OnSelect(0));
+    d.OnCancel();
+  };
+  EXPECT_EQ(modal.DoModal(dialog), vm::ui::kIdCancel);
+  EXPECT_EQ(LibraryLines(library), before);
+  ExpectLibraryUntouched();
 }
 
 // Checks the numbering, the refusal of duplicate names and the final order. With HSS9 present, the
@@ -214,6 +371,10 @@
   EXPECT_EQ(dialog.LastMessage(), "Error: The Tool Material Name 'Carbide' already exists.\nEach name must be unique.");
   dialog.Controls().SetText(kIdcMatlName, "Cobalt");
   ASSERT_TRUE(dialog.OnSelect(0));
+  // Until OK the library keeps its two materials in its own order.
+  ASSERT_EQ(library.GetMaterialCount(), 2);
+  EXPECT_EQ(library.GetMaterial(0).m_strName, "HSS9");
+  EXPECT_EQ(library.GetMaterial(1).m_strName, "Carbide");
   dialog.OnOK();
   ASSERT_EQ(library.GetMaterialCount(), 3);
   // The result is ordered by name: HSS9 was first in the library and ends up last.
@@ -233,6 +394,9 @@
   EXPECT_FALSE(Enabled(dialog, kIdcMatlDelete));
   for (int i = 0; i < 60; ++i) dialog.OnCommand(kIdcMatlAdd);
   EXPECT_EQ(dialog.Entries().size(), 50u);
+  // The additions are in the dialog's list only, and the shortened list is the copy's own.
+  EXPECT_EQ(library.GetMaterialCount(), 1);
+  ExpectLibraryUntouched();
   EXPECT_FALSE(Enabled(dialog, kIdcMatlAdd));
 }
 
